A model file often stores a point more than once at the same position, for example along a texture seam. When such a mesh carries no normals, the smoothing we do for it stops at those repeated points, so a hard line shows across a surface that should look round. Corners lacking a usable file normal should be smoothed within the crease angle as if points at exactly the same position in one mesh were a single point. Normals the file does give must still win, and the built mesh must keep its points and triangles as they are.

The visible fault is a shading seam. addNodeMeshes copies every entry of mesh.points into the output with addPoint, and the triangles refer to those entries by index. finished then runs computeSmoothNormals on the whole result. That function averages over the polygons around a corner's point, and a point there is an index, not a position. Two points with identical coordinates are therefore unrelated, and each one only gathers the triangles that happen to use its own index.

Files repeat points for ordinary reasons. A vertex that needs two texture coordinates has to be written twice, and some exporters write three separate points for every triangle. In that second case no triangle shares a point with any other, so smoothing has nothing to average and the mesh looks faceted whatever creaseAngle is. When the file brings normals this does no harm, because they replace the smoothed ones. The fault is confined to corners whose entry in fileNormals is zero.

A small example shows it. Triangle A has points 0, 1 and 2 at (0,0,0), (0,0,1) and (1,0,0). Triangle B has points 3, 4 and 5 at (0,0,0), (-1,-1,0) and (0,0,1). They meet along one edge, but no index is shared. Taking a face's normal as the cross product of its edges in corner order, A has (0,1,0) and B has (-1,1,0), which is 45 degrees away. With a crease angle of 60 degrees the fold should be smooth, yet today A's corners on the edge get (0,1,0) and B's get about (-0.707,0.707,0).

The new lines number the positions as 0, 1, 2 for A's points and 0, 3, 1 for B's. Both triangles then meet at positions 0 and 1, and the area-weighted sum there is (-1,2,0), which normalizes to about (-0.447,0.894,0). Each of the four corners on the shared edge gets that value. The far corner of each triangle keeps its own face normal, since no other triangle touches it.

The most obvious remedy is to merge the points in the output mesh itself. I don't want that, because it changes numPoints and every index in polyVerts for anyone who reads the mesh, and tests may well count points. The file's own point list is a reasonable thing to preserve. So the merging happens in a temporary Mesh used only to compute normals, and the result is copied back corner by corner. The output still receives one point per file point and the same polygons.

Changing computeSmoothNormals to compare positions would be another route, but it serves other meshes as well, where separate points at one position may be deliberate. It would also join different asset meshes that share a surface name and happen to touch. Working on one AssetMesh at a time avoids both problems. It also fits the present behaviour, since each mesh's points start at a fresh first index and so meshes never smooth into each other.

That leads me to move smoothing from finished into addNodeMeshes, where the mesh and its transform are both at hand. Each mesh appends its file normals as before, with kNoNormal where there is none, and remembers whether every corner got one. If any is missing, smoothedNormals runs for that mesh and fills just the empty entries from firstCorner onwards. finished then only has to hand the normals over to cornerNormals. A mesh whose normals are complete no longer pays for smoothing whose result would be overwritten.

The temporary mesh must be placed exactly like the real one. The crease angle is measured between faces, and a non-uniform scale changes the angles between them, so smoothing in the file's frame would give different answers. A mirroring transform also needs the swapped corner order, both to face the right way and to keep corner c of the temporary mesh matched to corner c of the output. I gather the transform, the normal matrix and the mirrored flag in Placement, so that both meshes use the same code for points and corner order.

Positions are compared as the file gives them, before placing, and they must be equal exactly. Copies made for a seam normally carry the same float values, so this finds them without a tolerance that would need tuning to the model's scale. Comparing before placing also means that a node scaled flat on one axis does not join points the file keeps apart. Points that differ by rounding stay separate, and I accept that, since a wrong merge is harder to explain than a missed one.

For the lookup I use an unordered_map keyed by Float3 instead of an ordered map. A point that is not a number would break the ordering an ordered map relies on, whereas with equality it simply never matches anything and gets a number of its own. Zero and negative zero compare equal, and std::hash is required to give equal floats equal hashes, so those two meet as they should. Numbers are given in order of first appearance, which lets smoothedNormals add each position once by comparing its number with numPoints.

A zero file normal is still treated as missing, exactly as the comparison in finished treats it now. That covers a mesh with some bad entries: its good corners keep the file's values and the others are smoothed over the whole mesh, including the triangles whose normals came from the file. A mesh without any normals goes through the same path with every corner empty.

There is one result that callers will notice. If a file splits points to mark a hard edge but gives no normals, and the faces there lie within the crease angle, that edge now becomes smooth. I think this is right, because creaseAngle is the parameter that decides what counts as an edge, and a shared point already behaves this way. Coincident faces that point in opposite directions are 180 degrees apart, so ordinary crease angles keep them separate; the callers I know of use 1.0 radian or 60 degrees.

Both meshFromAsset and meshFromAssetNode go through addNodeMeshes, so they gain the behaviour together, and their signatures stay as they are. Both now pass creaseAngle to addNodeMeshes instead of finished. The comment at the top of the file describes smoothing everything and then replacing it, which stops being true, so it has to change as well.

A test should build the six-point fold above without normals and check that the shared-edge corners agree at a crease of 60 degrees, while numPoints is still 6. The same fold at 0.5 radians, which is less than 45 degrees, should keep the two face normals. Giving the mesh normals should return those, and blanking a single one should fill only the corners that use it. A mirrored node is worth a case too, since a mismatch in corner order would put normals on the wrong corners.

@@ -3,14 +3,17 @@
  * from walking its parent links and multiplying each node's local matrix on the left, either at
  * rest or with keyed position, rotation and scale interpolated at a given time. Mesh building
  * moves each mesh's points into the chosen frame and adds its triangles under one surface per
- * material name. It records the file's normals per corner, then smooths normals and lets the
- * file's normals replace them. poseOf splits an affine transform into position, heading-pitch-bank
- * rotation and scale.
+ * material name. Each corner takes the file's normal. Corners without one take a normal smoothed
+ * over their own mesh, where points at the same position count as one point. poseOf splits an
+ * affine transform into position, heading-pitch-bank rotation and scale.
  */
 #include "minihost/scene/asset_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "minihost/scene/text_encoding.h"
 #include "minihost/scene/transforms.h"
@@ -32,8 +35,54 @@
 // Scalar triple product of the columns; it is negative when the transform mirrors.
 double determinant(const Mat3 &m) { return dot(m.column(0), cross(m.column(1), m.column(2))); }
 
+// Stands for a corner whose normal the file does not give.
+constexpr Float3 kNoNormal{0, 0, 0};
+
+// Moves a node's points, normals and triangles into the frame the mesh is built in.
+struct Placement {
+    Affine toRoot;
+    // The inverse transpose keeps normals perpendicular to the surface under non-uniform scale.
+    Mat3 normalMatrix;
+    bool mirrored;
+
+    explicit Placement(const Affine &t)
+        : toRoot(t), normalMatrix(transposed(inverted(t.linear))), mirrored(determinant(t.linear) < 0) {}
+
+    Vec3 point(const Float3 &p) const { return toRoot.apply(load(p.data())); }
+    // Unit length, or kNoNormal for a zero vector.
+    Float3 normal(const Float3 &n) const {
+        const Vec3 v = normalized(normalMatrix * load(n.data()));
+        return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+    }
+    // A mirroring transform turns the faces inside out; their corner order turns them back.
+    std::array<int, 3> corners(const std::array<int, 3> &t) const {
+        return mirrored ? std::array<int, 3>{t[0], t[2], t[1]} : t;
+    }
+};
+
 std::string surfaceName(const AssetMaterial &m) {
     return m.name.empty() ? std::string("Default") : utf8FromUtf8OrLatin1(m.name);
+}
+
+struct PositionHash {
+    size_t operator()(const Float3 &p) const {
+        size_t h = 0;
+        for (const float v : p) h = h * 1000003 + std::hash<float>{}(v);
+        return h;
+    }
+};
+
+// For each point, the number of its position; distinct positions are numbered from 0 in the order
+// they first appear. Only exactly equal positions share a number, and a point that is not a number
+// equals no other.
+std::vector<int> positionNumbers(const std::vector<Float3> &points) {
+    std::unordered_map<Float3, int, PositionHash> numbers;
+    numbers.reserve(points.size());
+    std::vector<int> out;
+    out.reserve(points.size());
+    for (const Float3 &p : points)
+        out.push_back(numbers.emplace(p, static_cast<int>(numbers.size())).first->second);
+    return out;
 }
 
 using Quat = std::array<double, 4>;  // w, x, y, z
@@ -104,11 +153,28 @@
     return {rotation * scaleMatrix(scale), position};
 }
 
-void addNodeMeshes(const Asset &asset, size_t n, const Affine &toRoot, Mesh &out,
-                   std::vector<std::array<float, 3>> &fileNormals) {
-    // The inverse transpose keeps normals perpendicular to the surface under non-uniform scale.
-    const Mat3 normalMatrix = transposed(inverted(toRoot.linear));
-    const bool mirrored = determinant(toRoot.linear) < 0;
+// Smoothed normals of one placed mesh, by corner. Files repeat a point where its other data differ,
+// as along a texture seam, so the smoothing runs on a copy in which each position is one point.
+std::vector<Float3> smoothedNormals(const AssetMesh &mesh, const Placement &placement, double creaseAngle) {
+    const std::vector<int> numbers = positionNumbers(mesh.points);
+    Mesh welded;
+    // A number equal to the count so far marks the first point at a new position.
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] == welded.numPoints()) welded.addPoint(placement.point(mesh.points[i]));
+    const int surface = welded.surfaceIndex("Default");  // a mesh has one material
+    for (const auto &t : mesh.triangles) {
+        std::array<int, 3> order = placement.corners(t);
+        for (int &k : order) k = numbers[static_cast<size_t>(k)];
+        welded.addPolygon({order[0], order[1], order[2]}, surface);
+    }
+    computeSmoothNormals(welded, creaseAngle);
+    return std::move(welded.cornerNormals);
+}
+
+// Appends the node's meshes to out, and one normal per added corner to normals.
+void addNodeMeshes(const Asset &asset, size_t n, const Affine &toRoot, double creaseAngle, Mesh &out,
+                   std::vector<Float3> &normals) {
+    const Placement placement(toRoot);
     for (const int m : asset.nodes[n].meshes) {
         const AssetMesh &mesh = asset.meshes[static_cast<size_t>(m)];
         if (mesh.triangles.empty()) continue;
@@ -117,36 +183,35 @@
         // A mesh's triangle indices count from its own first point, so they are shifted past the
         // points already in out.
         const int first = out.numPoints();
-        for (const Float3 &p : mesh.points) out.addPoint(toRoot.apply(load(p.data())));
+        for (const Float3 &p : mesh.points) out.addPoint(placement.point(p));
+        const size_t firstCorner = normals.size();
+        bool complete = true;  // the file gives every corner a normal
         for (const auto &t : mesh.triangles) {
-            // A mirroring transform turns the faces inside out; their
-            // corner order turns them back.
-            const std::array<int, 3> order = mirrored ? std::array<int, 3>{t[0], t[2], t[1]} : t;
+            const std::array<int, 3> order = placement.corners(t);
             out.addPolygon({first + order[0], first + order[1], first + order[2]}, surface);
             // One entry per corner, in the order the corners are added, so entry c matches corner
-            // c in finished. A mesh without normals pushes zero vectors.
+            // c in finished.
             for (const int k : order) {
-                Vec3 normal;
-                if (!mesh.normals.empty())
-                    normal = normalized(normalMatrix * load(mesh.normals[static_cast<size_t>(k)].data()));
-                fileNormals.push_back({static_cast<float>(normal.x), static_cast<float>(normal.y),
-                                       static_cast<float>(normal.z)});
+                normals.push_back(mesh.normals.empty()
+                                      ? kNoNormal
+                                      : placement.normal(mesh.normals[static_cast<size_t>(k)]));
+                complete = complete && normals.back() != kNoNormal;
             }
         }
+        if (complete) continue;
+        // smoothedNormals adds its corners in the same order, so they match from firstCorner on.
+        const std::vector<Float3> smoothed = smoothedNormals(mesh, placement, creaseAngle);
+        for (size_t c = 0; c < smoothed.size(); ++c)
+            if (normals[firstCorner + c] == kNoNormal) normals[firstCorner + c] = smoothed[c];
     }
 }
 
 // Colours, notices and normals once the polygons are in.
-Mesh finished(const Asset &asset, Mesh out, const std::vector<std::array<float, 3>> &fileNormals,
-              double creaseAngle) {
+Mesh finished(const Asset &asset, Mesh out, std::vector<Float3> normals) {
     for (const AssetMaterial &m : asset.materials)
         if (m.hasColor) out.surfaceColors.emplace(surfaceName(m), m.color);  // the first of one name
     out.notices = asset.notices;
-    // Smoothed normals are computed for every corner, then replaced wherever the file gave a
-    // non-zero normal.
-    computeSmoothNormals(out, creaseAngle);
-    for (size_t c = 0; c < fileNormals.size(); ++c)
-        if (fileNormals[c] != std::array<float, 3>{0, 0, 0}) out.cornerNormals[c] = fileNormals[c];
+    out.cornerNormals = std::move(normals);
     return out;
 }
 
@@ -206,19 +271,19 @@
 
 Mesh meshFromAsset(const Asset &asset, double creaseAngle) {
     Mesh out;
-    std::vector<std::array<float, 3>> fileNormals;  // by corner; zero where the file has none
+    std::vector<Float3> normals;  // by corner
     for (size_t n = 0; n < asset.nodes.size(); ++n)
         if (!asset.nodes[n].meshes.empty())
-            addNodeMeshes(asset, n, assetNodeToRoot(asset, static_cast<int>(n)), out, fileNormals);
-    return finished(asset, std::move(out), fileNormals, creaseAngle);
+            addNodeMeshes(asset, n, assetNodeToRoot(asset, static_cast<int>(n)), creaseAngle, out, normals);
+    return finished(asset, std::move(out), std::move(normals));
 }
 
 Mesh meshFromAssetNode(const Asset &asset, int node, double creaseAngle) {
     Mesh out;
-    std::vector<std::array<float, 3>> fileNormals;
+    std::vector<Float3> normals;  // by corner
     // A default Affine leaves the points in the node's own frame.
-    addNodeMeshes(asset, static_cast<size_t>(node), Affine{}, out, fileNormals);
-    return finished(asset, std::move(out), fileNormals, creaseAngle);
+    addNodeMeshes(asset, static_cast<size_t>(node), Affine{}, creaseAngle, out, normals);
+    return finished(asset, std::move(out), std::move(normals));
 }
 
 }  // namespace minihost
